The main window tests only ever turn natural import order on. Nothing checks that the choice can be turned off again, that the preference file then stops asking for natural order, or that the next start imports in the order it reads back rather than just ticking the menu item. The default order, by the bytes of the file names, has no check either. Please cover these cases, along with the fact that changing the choice leaves pictures already on the canvas where they are. A user who switches back must not be left with the wrong sprite order.

The present test triggers `natural` once, expects the item to be checked, and looks in the preference file for the `[Import]` group with `NaturalOrder = 1`. It then opens a folder with Ctrl+O and expects two sprites, the first of them `a2.png`. At the end it builds a second window called `next`, calls `enableScriptEditor` on it with the same store and file, and expects its menu item to be checked. That is one direction of a two-way choice, followed once from the menu to the file and back to the menu.

Three kinds of mistake would get past those lines. The choice could stick once it is on, because the off value never reaches the file. A new window could tick its item from the file but never pass the value on to the import. The default order could also change silently, since the folder is opened there only after natural order has been chosen.

The names `a2.png` and `a10.png` already suit this purpose, because the two orders disagree about them. Natural order compares the numbers 2 and 10, so `a2.png` comes first. Byte order compares the characters `2` and `1`, so `a10.png` comes first. `CanvasCommands` describes the choice in the same terms: a folder is imported either in natural order or by the bytes of its names. The expected lists are therefore `a2.png`, `a10.png` with the choice on and `a10.png`, `a2.png` with it off.

I considered extending the long menu test with an off step. Its canvas already holds sprites when it reaches its end, so opening a folder there again would involve a question about clearing the canvas, and the pixel checks depend on the state built up before them. Toggling in `next` is also doubtful: that window is never shown while another one is in front, and the menu state probably depends on the active window, so a trigger on a disabled action would do nothing. Separate tests with an empty canvas are easier to read and to trust.

So I add a small fixture, `ImportOrderTest`, derived from `MainWindowTest`. It holds the preference store, the path of the preference file and a folder with the two numbered pictures, and its `restart` function stands for ending the program and starting it again. It destroys the window, builds a new one over the same host and pictures, calls `enableScriptEditor` with the same store and file, shows the window and waits until it is exposed. The base fixture shows and awaits its window in the same way, so clicks and menu triggers should behave as they do in every other test.

The first new test covers the default. With no preference file the item is unchecked, and opening the folder gives `a10.png`, `a2.png`. I also check the picture itself: pixel (10, 10) must be the blue of `a10.png`, because the first picture imported stands at the left. This ties the list order to what the user sees, as the existing paint checks do for natural order.

The same test then turns natural order on while the two sprites are on the canvas. The choice concerns imports, so it must not rearrange anything already there. The model counts every applied or reverted change in `revision()`, which makes this easy to pin down: the number before and after the trigger must be equal, and the list of names must still be `a10.png`, `a2.png`. A program that sorted the canvas again as a convenience would fail here.

The second new test follows the choice through two restarts. It turns natural order on, restarts, and expects both a checked item and the list `a2.png`, `a10.png`. It then turns the choice off, expects the file no longer to say `NaturalOrder = 1`, restarts, and expects an unchecked item and `a10.png`, `a2.png`. Checking the import as well as the check mark matters, because the two could easily drift apart.

For the off state I deliberately do not require the text `NaturalOrder = 0`. Writing a zero and removing the key would both be honest ways to record the default, and the store offers both operations. What a user depends on is that the file no longer asks for natural order and that the next start agrees. The check therefore only rules out the on entry, and the restart that follows confirms how the file is read.

Two small helpers keep this readable. `spriteNames` returns the names in list order, and `keepsNaturalOrder` searches the preference file for the same text, byte for byte, that the existing check uses. The existing check moves to that helper, so the on entry is spelled in one place and the positive and negative checks cannot drift apart. A misspelled search string in a check for absence would always pass, which is a good reason not to write it twice.

The existing size and first-name checks become one comparison with `a2.png`, `a10.png`. This is stricter, because it also names the second sprite. If the import gave `a2.png` followed by some other name, the present lines would pass, since the size is 2 and the front is right; the new comparison fails and prints both lists. It stays an `ASSERT_EQ`, so the pixel checks after it still do not run on a wrong canvas.

Each folder is opened on an empty canvas, either in a fresh window or right after a restart. No question about replacing sprites should therefore arise, and the scripted host needs only the folder path. If the program did ask something unexpectedly, the host would fail the test by itself. Each restart also drops the old window before the new one exists, so the previous canvas cannot influence the next import.

One assumption still has to be confirmed by running the tests: the natural order item should be enabled both on an empty canvas and on one with sprites. I see no reason for the sprite count to matter to a choice about future imports, and if the item were disabled, the check mark expectation would fail rather than hide it. Besides the helpers and tests, the file gains the standard headers it now uses directly, and the comment above the menu test points to the new tests for the way back.

@@ -4,12 +4,33 @@
 
 #include <QAction>
 #include <QComboBox>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace th::app;
 using th::testing::MainWindowTest;
 using th::testing::PaintedPictures;
+
+using Names = std::vector<std::string>;
+
+// The sprites' names, in list order.
+Names spriteNames(const MainWindow& shown)
+{
+    Names names;
+    for (const auto& sprite : shown.model().sprites().entries())
+        names.push_back(sprite.name);
+    return names;
+}
+
+// Whether the preference file asks for natural order.
+bool keepsNaturalOrder(const std::string& prefs)
+{
+    return th::testing::readBytes(prefs).find("[Import]\nNaturalOrder = 1\n") != std::string::npos;
+}
 
 TEST_F(MainWindowTest, ToolbarGadgetsStandApartAndTheCanvasIsCentredAsTheWindowResizes)
 {
@@ -57,7 +78,8 @@
 // Which items the sprite count enables is the menu state's rule; here the
 // window's keys reach their items, it applies the state after each change,
 // keeps the import order in the preference file, flashes an item's button
-// before acting, and paints what it opened.
+// before acting, and paints what it opened. The default import order and the
+// way back to it are ImportOrderTest's, below.
 TEST_F(MainWindowTest, MenuKeysAndChoicesActOnTheCanvasThatShowsSpritesAndTheOverlay)
 {
     click(kExportButton);
@@ -70,7 +92,7 @@
     EXPECT_FALSE(natural->isChecked());
     natural->trigger();
     EXPECT_TRUE(natural->isChecked());
-    EXPECT_NE(th::testing::readBytes(prefs).find("[Import]\nNaturalOrder = 1\n"), std::string::npos);
+    EXPECT_TRUE(keepsNaturalOrder(prefs));
 
     // In natural order a2 is imported first, so it stands at the left.
     const std::string folder = makeFolder("paint");
@@ -79,8 +101,7 @@
     host.paths.push_back(folder);
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     QApplication::processEvents();
-    ASSERT_EQ(window->model().sprites().size(), 2u);
-    EXPECT_EQ(window->model().sprites().entries().front().name, "a2.png");
+    ASSERT_EQ(spriteNames(*window), (Names{"a2.png", "a10.png"}));
     EXPECT_FALSE(window->menuAction(kMenuResetColumns)->isEnabled());
 
     const QImage canvas = canvasPixels();
@@ -127,4 +148,65 @@
     EXPECT_TRUE(next.menuAction(kMenuNaturalOrder)->isChecked());
 }
 
+// The program started again and again over one preference file, with a folder
+// whose two orders differ: by the bytes of the names a10 comes before a2.
+class ImportOrderTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        folder = makeFolder("numbered");
+        writePng(folder + "a2.png", 64, 64, qRgba(200, 0, 0, 255));
+        writePng(folder + "a10.png", 64, 64, qRgba(0, 0, 200, 255));
+        window->enableScriptEditor(store, prefs, home.folder());
+    }
+
+    // Ends the program and starts it again, with an empty canvas.
+    void restart()
+    {
+        window.reset();
+        window = std::make_unique<MainWindow>(host, pictures, pictureAccess(images));
+        window->enableScriptEditor(store, prefs, home.folder());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    QAction* natural() const { return window->menuAction(kMenuNaturalOrder); }
+
+    th::toolkit::PreferenceStore store;
+    const std::string prefs = home.folder() + "prefs";
+    std::string folder;
+};
+
+TEST_F(ImportOrderTest, FoldersGoByTheBytesOfTheirNamesAndTheChoiceLeavesTheCanvasAlone)
+{
+    EXPECT_FALSE(natural()->isChecked());
+    openFolder(folder);
+    ASSERT_EQ(spriteNames(*window), (Names{"a10.png", "a2.png"}));
+    EXPECT_EQ(canvasPixels().pixel(10, 10), qRgb(0, 0, 200)) << "a10 stands at the left";
+
+    const auto revision = window->model().revision();
+    natural()->trigger();
+    EXPECT_TRUE(natural()->isChecked());
+    EXPECT_EQ(window->model().revision(), revision);
+    EXPECT_EQ(spriteNames(*window), (Names{"a10.png", "a2.png"}));
+}
+
+TEST_F(ImportOrderTest, EachStartImportsInTheOrderLastChosen)
+{
+    natural()->trigger();
+    EXPECT_TRUE(keepsNaturalOrder(prefs));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(natural()->isChecked());
+    openFolder(folder);
+    EXPECT_EQ(spriteNames(*window), (Names{"a2.png", "a10.png"}));
+
+    natural()->trigger();
+    EXPECT_FALSE(natural()->isChecked());
+    EXPECT_FALSE(keepsNaturalOrder(prefs));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(natural()->isChecked());
+    openFolder(folder);
+    EXPECT_EQ(spriteNames(*window), (Names{"a10.png", "a2.png"}));
+}
+
 } // namespace
